The folder walk can miss entries without saying so. If files are added, deleted or renamed in a folder of the bundle while that folder is being read, the system does not promise a complete listing, yet the walk finishes the folder as if nothing had happened. A check that runs while a bundle is still being built or unpacked can then look clean without having covered everything. When a folder's modification time changes while the walk is reading it, the walk should report that folder as a problem and then carry on. Bundles that stay still must give the same results as today.

The walk reads each folder with `readdir` until it returns null. At that point it looks only at `errno`. If `errno` is non-zero, the visitor gets an `onProblem` call saying the folder could not be read to the end. Otherwise the level is popped from `levels` without a word, so a clean end of the stream is taken as proof that the whole folder was seen.

That proof does not hold while the folder is changing. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the directory was opened. A file that arrives late may therefore never show up, and `errno` stays zero because nothing failed. The window is not tiny either: a level stays open while everything beneath it is walked, so the root folder stays open for nearly the whole run.

This matters because of what the walk is used for. The class path, configuration and layout checks of a bundle all run on it, and each can only judge the entries it is handed. `onProblem` already carries a path and a reason for a folder that could not be read properly, and an unreliable listing belongs in the same channel. That keeps the visitor interface as it is, and the callers need no new handling to receive the report.

The natural evidence is the folder's modification time, which the file system updates when an entry is created, removed or renamed in it. I take the time when the folder is opened, keep it in `Level`, and compare it with a fresh `fstat` when `readdir` reaches its end. The status change time would be harder to set back, but it also moves on a `chmod` of the folder, which loses no entry. I prefer the signal that follows the list of entries and does not raise that false alarm.

Another way would be to read each folder twice and compare the names. That costs a second pass and a stored list of names for every folder, while the time costs two `fstat` calls and one small field per level. Restarting a changed folder is worse still, because the visitor would receive the same entries again, and a folder that is being written to steadily might never settle. Reporting once and going on fits how the walk treats its other problems.

The first time has to come from the opened descriptor and be taken before any reading. I therefore put the `fstat` in `openFolder`, between `openat` and `fdopendir`, and return the time through an extra parameter. The `stat` data that the loop already holds for a subfolder looks tempting, but it was obtained by name before the open. For a folder that something is mounted on at the moment of opening, it could describe a different directory from the one being read. If the `fstat` fails, `openFolder` closes the descriptor, restores `errno` and returns null, exactly as it does when `fdopendir` fails, so both call sites report it as "cannot be read: " with the system's text.

The second `fstat` can fail too, for instance on a network file system. Staying silent there would bring back the false assurance, so the folder is reported as "cannot be checked for changes: " followed by the system's reason. When `readdir` itself has failed, the existing message already says the listing is incomplete, and I skip the comparison so that the folder is not reported twice at that point.

Take a folder `/tmp/app` that holds `a.jar` and `b.jar`, with `c.jar` created just after the walk has opened the folder. Today, if `readdir` does not return `c.jar`, the visitor receives the two other files, `errno` is 0, and no problem is raised. With the comparison, the time kept at opening differs from the one read at the end, and the visitor also gets `/tmp/app` with "changed while it was being read: entries may have been missed". If `c.jar` did turn up, the report still comes, which is why the wording says "may". If nobody touches the folder, the two times are equal and the calls are the same as before.

The comparison needs the full resolution of the time. Whole seconds would hide most changes, since a small folder is read in far less than that. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small helper picks the right one. Some limits remain: a file system with coarse timestamps can give two quick changes the same time, and a folder that changes after its own reading has finished is not noticed. The report is thus sound evidence of a change, while its absence is not a guarantee, and I accept that for two cheap calls.

Each folder is judged by itself. A file added in `/tmp/app/lib` moves the time of `lib` and not that of `/tmp/app`, so the report names the folder whose listing is in doubt. At the end of a level `path` has already been cut back to `pathLength`, so it is the right path to pass. The report comes after the entries of that folder and before the walk resumes in its parent.

A test can provoke this without threads, using a visitor whose `onEntry` creates a file in the folder being walked. It should first set the folder's modification time well into the past, because a folder made moments earlier might otherwise carry the same timestamp as the new file. It should expect exactly one problem, for that folder, with the new text. A companion case should change only a subfolder and expect the parent to stay unreported, and a third should walk an untouched tree and expect no problem at all.

@@ -1,5 +1,6 @@
 // The folder walk, through openat and fdopendir: each level is opened relative to its parent, so
-// neither the depth nor the length of a path is limited by PATH_MAX.
+// neither the depth nor the length of a path is limited by PATH_MAX. readdir may miss entries of a
+// folder that changes meanwhile, so the folder's modification time is compared before and after.
 #include "FolderWalk.h"
 
 #include <dirent.h>
@@ -21,20 +22,50 @@
 
 typedef std::unique_ptr<DIR, DirCloser> DirHandle;
 
-// Opens the folder `name` in the folder `parent` (AT_FDCWD: the working directory), or returns
-// null with errno set. Only the root may be reached through a link.
-DirHandle openFolder(int parent, const char* name, bool followLink) {
+// For a folder: when an entry was last added, removed or renamed in it.
+struct timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the listing of the folder open as `fd` cannot be relied on, given its modification time from
+// before the first read; empty if the folder has not changed since.
+std::string changeSince(int fd, const struct timespec& modified) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return std::string("cannot be checked for changes: ") + std::strerror(errno);
+    }
+    if (!sameTime(modificationTime(info), modified)) {
+        return "changed while it was being read: entries may have been missed";
+    }
+    return std::string();
+}
+
+// Opens the folder `name` in the folder `parent` (AT_FDCWD: the working directory) and sets
+// `modified` to its modification time, or returns null with errno set. Only the root may be
+// reached through a link.
+DirHandle openFolder(int parent, const char* name, bool followLink, struct timespec& modified) {
     const int fd =
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         return nullptr;
     }
-    DIR* dir = ::fdopendir(fd);
+    struct stat info;
+    DIR* dir = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         const int error = errno;
         ::close(fd);
         errno = error;
+        return nullptr;
     }
+    modified = modificationTime(info);
     return DirHandle(dir);
 }
 
@@ -44,15 +75,17 @@
     struct Level {
         DirHandle dir;
         size_t pathLength;  // of the folder's path in `path`
+        struct timespec modified;  // the folder's modification time before the first read
     };
     std::vector<Level> levels;
     std::string path = root;
-    DirHandle top = openFolder(AT_FDCWD, root.c_str(), true);
+    struct timespec modified = {};
+    DirHandle top = openFolder(AT_FDCWD, root.c_str(), true, modified);
     if (!top) {
         visitor.onProblem(root, std::string("cannot be read: ") + std::strerror(errno));
         return;
     }
-    levels.push_back({std::move(top), path.size()});
+    levels.push_back({std::move(top), path.size(), modified});
     while (!levels.empty()) {
         Level& level = levels.back();
         path.resize(level.pathLength);
@@ -62,6 +95,11 @@
             if (errno != 0) {
                 visitor.onProblem(
                     path, std::string("could not be read to the end: ") + std::strerror(errno));
+            } else {
+                const std::string change = changeSince(::dirfd(level.dir.get()), level.modified);
+                if (!change.empty()) {
+                    visitor.onProblem(path, change);
+                }
             }
             levels.pop_back();
             continue;
@@ -86,13 +124,13 @@
                                         " folders deep: what it holds is not checked");
             continue;
         }
-        DirHandle sub = openFolder(::dirfd(level.dir.get()), name, false);
+        DirHandle sub = openFolder(::dirfd(level.dir.get()), name, false, modified);
         if (!sub) {
             visitor.onProblem(path, std::string("cannot be read: ") + std::strerror(errno));
             continue;
         }
         // `level` may move with the push.
-        levels.push_back({std::move(sub), path.size()});
+        levels.push_back({std::move(sub), path.size(), modified});
     }
 }
 
